Simplify the point bookkeeping in `ServoPlotSeries`. Today `add_point` tests `float_chart` twice, once to trim the buffer to the window and again to choose the x range update, with the `kMaxPoints` trimming in between. The two modes therefore have to be pieced together from separate blocks. `unlink` also repeats the buffer reset that `clear` exists for. We want each mode readable in one place and a single definition of emptying the buffer, so that a later change to either cannot miss a spot. The kept points, ranges and emitted signals must stay exactly as they are.

After `append`, `add_point` does four things in a row: it trims to the window if `float_chart` is set, it trims to `kMaxPoints`, it picks one of two x range updates by testing `float_chart` again, and it widens the y range. Nothing there is wrong in its result. The awkward part is that the same flag is tested on both sides of the cap loop, so floating mode is described in two halves with shared code between them. Anyone changing what floating means has to find both halves and keep them in step.

The two tests cannot simply be folded into one by moving the cap loop out of the way. `update_x_range_float` should read the oldest and the newest kept point, so it has to run after both kinds of trimming. Folding the window loop and the range update into one branch and leaving the cap loop below would let `min_x` name a point that the cap then drops. The cap must therefore be applied inside each branch, which would mean writing its loop twice unless the trimming becomes one function.

So I put both loops into a file-local `trim_points`, which takes the buffer, the cap and the window. It goes into an anonymous namespace because a private member would need a declaration in the header, and it needs nothing from the object beyond those three arguments. `add_point` then has one `if (float_chart)` with two complete branches: trim and take the range from the kept points, or trim and widen the range by `x`. The explanation of the window with its worked example moves along with the loop it describes.

The non-floating branch has no window, and I pass `std::numeric_limits<double>::infinity()` for it. The comparison is a strict greater-than, so no difference between two x values can exceed that window, and only the cap loop can drop anything. A window of 0 would be the wrong way to say "none": `float_chart_range` is documented to return 0 without a parent, and there it really does mean that points with a smaller x than the newest go. I include `<limits>` for the constant and `<deque>` for the parameter type.

It is tempting to merge the two loops into one with an "or" condition, but that is not equivalent when x values arrive out of order. Take x = 5, 0, 11 with a window of 10 and, for illustration, a cap of two. Window first, 11 − 5 is 6, so nothing goes, and the cap then drops 5, which leaves 0 and 11. The merged loop drops 5 for the cap, then sees 11 − 0 above 10 and drops 0 as well. I keep the loops separate and in their present order, so that such input gives what it gives today.

For ordinary input the results match too. With a floating window of 10 and points at x = 0 to 12, both forms drop 0 and 1, keep 2, and set the range to 2..12. With floating off and points at x = 0 and 1000, the present lines skip the window loop. The new ones evaluate 1000 against infinity, keep both points and widen the range by the new x. If `append` does not store the point, the trimming still runs on whatever the buffer holds, and the size check protects an empty buffer.

In `unlink`, the two statements after `_series.reset()` empty `_points` and reset `_changed`. `clear` is the method meant for dropping the points while the extremes stay, so I call it instead. The call has to come after the reset, so that there is no line left for it to touch. It should take the mutex again and skip a null `_series`; the recursive mutex allows the first, and the second is worth checking before I rely on it.

The existing tests that feed points and unlink a series should pass untouched. Worth pinning down are the oldest kept point exactly at the window boundary, a non-floating series whose span is far larger than any window, the cap together with the resulting `min_x` in floating mode, and the out-of-order case. For `unlink`, a test should find the buffer empty afterwards with the extremes unchanged.

@@ -8,6 +8,8 @@
 #include "servoplotseries.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 #include <QVector>
 #include <QtCharts/QChart>
@@ -17,6 +19,21 @@
 #include "plotmodule.h"
 
 using namespace QtCharts;
+
+namespace {
+
+// Drops the oldest points: first those outside the window, then those above max_points.
+void trim_points(std::deque<QPointF>& points, size_t max_points, double window) {
+    // Points older than the window are dropped from the front, keeping at least one. With a
+    // window of 10 and points at x = 0 … 12, x = 0 and 1 go and x = 2 stays, since 12 − 2 is
+    // not above 10.
+    while (points.size() > 1 && points.back().x() - points.front().x() > window)
+        points.pop_front();
+    while (points.size() > max_points)
+        points.pop_front();
+}
+
+} // namespace
 
 ServoPlotSeries::ServoPlotSeries() : _series(new QLineSeries) {
     _series->setUseOpenGL(true);
@@ -32,19 +49,13 @@
         return;
     append(x, y);
     if (float_chart) {
-        const double window = float_chart_range();
-        // Points older than the window are dropped from the front, keeping at least one. With a
-        // window of 10 and points at x = 0 … 12, x = 0 and 1 go and x = 2 stays, since 12 − 2 is
-        // not above 10.
-        while (_points.size() > 1 && _points.back().x() - _points.front().x() > window)
-            _points.pop_front();
+        trim_points(_points, kMaxPoints, float_chart_range());
+        update_x_range_float();
+    } else {
+        // No window: only the cap drops points.
+        trim_points(_points, kMaxPoints, std::numeric_limits<double>::infinity());
+        update_x_range(x);
     }
-    while (_points.size() > kMaxPoints)
-        _points.pop_front();
-    if (float_chart)
-        update_x_range_float();
-    else
-        update_x_range(x);
     update_y_range(y);
     emit update_range_signal();
 }
@@ -96,8 +107,8 @@
     if (QChart* chart = _series->chart())
         chart->removeSeries(_series.get());
     _series.reset();
-    _points.clear();
-    _changed = false;
+    // The line is gone, so this only empties the buffer.
+    clear();
 }
 
 void ServoPlotSeries::update_x_range(double x) {
